The hinge capacity tests look at line 1's first storey and hardly touch the one above. The circular column is compared with its zone record and the rotation formulas in the first storey only, and the column that gravity takes beyond its section always stands there too. A capacity step that read the first storey's zones, stirrups, forces or level for the second would pass these comparisons. I want both checks to hold in both storeys of the two-storey building. The overloaded column's test should also show that its moments were there before the overload and that the other storey's moments do not change.

The circular column test takes one element, `ColumnElementOf(line, 0)`, one hinge record, `stirrups[0]` and `g.storeys[0]`, and then loops over `end` from 0 to 1 with `g.zones[end]`. So it compares two hinges, the foot and the head of the first storey. The building it runs on has two storeys, as its comment says, yet the upper column of the line is not compared with anything here.

The weakness is in the index. With storey 0, the zone number is just the end, the stirrup record is 0 and the storey record is 0. A capacity step that forgot to multiply the storey by two, or that always took the first stirrup record, would give exactly the values this test expects. Only a storey other than 0 can tell a right index from a missing one.

The test of the overloaded column has the same limit. It raises `ColumnElementOf(line, 0)`, calls the upper column `above`, and expects the level of `g.storeys[0]` in the capacity note and in the pushover's message. If the note always carried the level of the first storey, all of those expectations would still hold.

There is a second gap in that test. It expects the upper storey's capacities to be greater than 0, while its comment says that the storey keeps its own. A capacity that changed to another positive value would pass. It also never looks at the overloaded column before the overload, so a column with zero capacity from the start would look like a success.

For the circular column I loop over the zones of the stack instead of the two ends. The stack numbers its zones so that 2i is the foot and 2i + 1 the head of storey i, so `storeyIndex = z / 2` and `end = z % 2` recover both. The element, hinge record, column element, stirrup record and storey record move inside the loop. The formulas already refer to `h`, `col`, `st`, `storey` and `end`, so they can stay as they are. A nested loop over storeys would do the same work, but it would indent the whole body once more for no gain.

Two inputs show the difference. Today `end = 1` reads `g.zones[1]` with `stirrups[0]`, and the loop stops there. With the zone loop, `z = 1` reads the same pair, since `storeyIndex` is 0 and `end` is 1. Then `z = 2` reads `g.zones[2]` with `stirrups[2]` and the element of the second storey, and `z = 3` reads `g.zones[3]`, again with `stirrups[2]`. The first two hinges are therefore checked as before, and two more follow.

The stirrup index deserves care. The column stack describes the stirrups of a joint as record 2s of the storey below, and each storey has an end and a middle stretch. So `stirrups[2 * storeyIndex]` is the record of the storey's end stretches, and for storey 0 it is the `stirrups[0]` used today. I also assert that the stack has two storeys and four zones before the loop, so that a different stack fails clearly and the small array of forces stays in range.

`FillLevelDesignData` fills one level, so it has to be called for the level of each storey. I keep the single `CPrgPil` outside the loop and fill the storey's level inside it. Each level is filled twice, once per end, from the same steels and concrete, which changes nothing. The axial capacity check uses `h`, `storey` and `col`, so it moves into the loop as well and now covers both elements.

Covering two storeys helps only if they differ. With the same section and probably much the same bars, the gravity force is what separates them. I therefore keep `N` for every zone and expect the second storey to carry less than the first at the same end. That follows from statics, because the lower column carries the upper one and a floor of beams besides. If a later change to the building made the two forces equal, this expectation would say that the test had lost its power to tell the storeys apart.

For the overloaded column I prefer two separate tests to a loop in one. The body runs a whole pushover and overwrites the stored column results, so a second round would start from a state the first had altered. Each test should have its own building. The body becomes a member of the fixture, `ExpectBeyondCapacityNamed(int storey)`, and two short tests call it with 0 and 1. The existing test name stays with the first storey, so anyone who runs it by name gets the case it had. A value-parameterised test would also work, but it would change that name.

In that body `above` becomes `other`, which is `ColumnElementOf(line, 1 - storey)`. With storey 0 the other column is the upper one, as today; with storey 1 it is the lower one. The expected level is read from `g.storeys[storey]` once and used for the text, the note and the listed message. For storey 1 the three must therefore name the second storey's level, where a constant first level would fail.

Before the overload I take the capacities once in a scope of their own and copy the hinge records. That run must leave no capacity note, and all eight moment capacities of the column must be positive, so that the zeros afterwards can only come from the raised axial forces. The other storey's moment capacities must then equal the copied ones. I compare them exactly, because the section, the bars and the forces of that storey are the same in both runs. The existing checks that they are positive stay, since two equal zeros would otherwise pass.

I considered comparing the other storey's whole hinge record and decided against it. The record also holds joint values, and the two columns share a joint, so the raised axial force could rightly change some of them. The claim in the comment is about the resisting moments, so the moments are what I compare. The check that the overloaded column's positive-sign rotations are finite applies to either storey unchanged.

What should be pinned down is thus four circular hinges against the written formulas, the axial capacity of both circular columns, and an overloaded column in either storey that loses its moments, leaves the other storey's alone and is named once with its own level. The design and pushover code need no change for this. The point to watch on the first build is the stirrup index of the second storey, which I take from the stack's description of its records. The cost is one more building with its analysis, design and pushover, and one extra capacity step in each of the two overload tests.

@@ -64,13 +64,18 @@
     std::string error;
     ASSERT_TRUE(designed.ComputeHingeCapacities(riks, error)) << error;
   }
+  // The column of line 1 in storey `storey` (0 or 1 of a two-storey
+  // building) taken beyond its section by the gravity loads: its hinges,
+  // those of the other storey and what the pushover says of it.
+  void ExpectBeyondCapacityNamed(int storey);
   static int CapacityState() {
     return LimitStateHasStrengths(LimitStateSeismicLife) ? LimitStateSeismicLife : LimitStateUltimate;
   }
 };
 
 // One bay of 5 m each way, two storeys, columns circular of 400 mm, beams
-// 300 x 500, designed. The foot and head hinges of line 1's first storey:
+// 300 x 500, designed. The foot and head hinges of line 1 in both storeys,
+// each storey with its own zones, stirrups and gravity forces:
 //   moment capacities = the resisting moments (kg mm) x 0.1 of the circle
 //   with the zone's ring at the axial force of the runs' gravity state at
 //   that end (permanent conditions whole, variable ones times psi2, the mean
@@ -100,10 +105,7 @@
   cRiks riks(Telaio3d);
   ASSERT_NO_FATAL_FAILURE(FillCapacities(riks));
 
-  const int line = 0, element = ColumnElementOf(line, 0);
-  ASSERT_GE(element, 0);
-  const ColumnHingeRecord& h = riks.columnHinges[static_cast<size_t>(element)];
-  const ColumnElement& col = Telaio3d->columns[element];
+  const int line = 0;
   const int ls = CapacityState();
 
   cGeoPil& g = *GeoPil;
@@ -117,17 +119,26 @@
   DesignRunFlags.pushoverRunning = 0;
   const ColumnStirrupRecord* stirrups = ColumnStirrups(ColumnReinfTable[line]);
   ASSERT_NE(stirrups, nullptr);
-  const ColumnStirrupRecord& st = stirrups[0];  // the first storey's end stretches
-  ASSERT_GT(st.spacing, 0);
-  const ColumnStoreyRecord& storey = g.storeys[0];
-  ASSERT_EQ(storey.shape, SectionCircular);
+  ASSERT_EQ(g.storeyCount, 2);
+  ASSERT_EQ(g.zoneCount, 4);
   CPrgPil design;
-  design.FillLevelDesignData(storey.level, ColumnBarSteel(storey.level), ColumnConcrete(storey.level),
-                             ColumnStirrupSteel(storey.level));
-
-  for (int end = 0; end < 2; ++end) {
-    SCOPED_TRACE(end == 0 ? "foot" : "head");
-    const ColumnStackZone& zone = g.zones[static_cast<size_t>(end)];
+  double gravity[4] = {};  // the gravity axial force of each zone
+
+  // Zone 2i is the foot and zone 2i + 1 the head of storey i.
+  for (int z = 0; z < g.zoneCount; ++z) {
+    const int storeyIndex = z / 2, end = z % 2;
+    SCOPED_TRACE("storey " + std::to_string(storeyIndex + 1) + (end == 0 ? ", foot" : ", head"));
+    const int element = ColumnElementOf(line, storeyIndex);
+    ASSERT_GE(element, 0);
+    const ColumnHingeRecord& h = riks.columnHinges[static_cast<size_t>(element)];
+    const ColumnElement& col = Telaio3d->columns[element];
+    const ColumnStirrupRecord& st = stirrups[2 * storeyIndex];  // the storey's end stretches
+    ASSERT_GT(st.spacing, 0);
+    const ColumnStoreyRecord& storey = g.storeys[static_cast<size_t>(storeyIndex)];
+    ASSERT_EQ(storey.shape, SectionCircular);
+    design.FillLevelDesignData(storey.level, ColumnBarSteel(storey.level), ColumnConcrete(storey.level),
+                               ColumnStirrupSteel(storey.level));
+    const ColumnStackZone& zone = g.zones[static_cast<size_t>(z)];
     ASSERT_EQ(zone.shape, kCircularSection);
     const double D = zone.faces[0].width;
     ASSERT_EQ(D, 400);
@@ -191,29 +202,43 @@
       EXPECT_NEAR((sign == 0 ? h.posYield : h.negYield)[k], thetaY, 1e-9 * thetaY);
       EXPECT_NEAR((sign == 0 ? h.posUltimate : h.negUltimate)[k], thetaU, 1e-9 * thetaU);
     }
-  }
-  // The concrete term of the axial capacity is the circle's area.
-  EXPECT_NEAR(h.axialCapacity,
-              M_PI * 400 * 400 / 4 * design.LevelDesignData(storey.level).concreteCompression[ls] * 0.001 * col.L,
-              1e-9 * h.axialCapacity);
+    // The concrete term of the axial capacity is the circle's area.
+    EXPECT_NEAR(h.axialCapacity,
+                M_PI * 400 * 400 / 4 * design.LevelDesignData(storey.level).concreteCompression[ls] * 0.001 * col.L,
+                1e-9 * h.axialCapacity);
+    // The second storey carries less than the first at the same end, so that
+    // the forces of the two storeys are told apart.
+    gravity[z] = N;
+    if (storeyIndex > 0) {
+      EXPECT_LT(N, gravity[z - 2]);
+    }
+  }
 }
 
 // A column the gravity loads take beyond its section's axial capacity (the
-// runs' gravity state of line 1's first storey raised to 1,000,000 kg at
+// runs' gravity state of line 1's storey `storey` raised to 1,000,000 kg at
 // both ends, several times what 300 x 300 mm of concrete and its bars
 // carry): its hinges resist no moment (they had the moment of the section
-// search's last state, any value), the storey above keeps its own, and the
-// pushover says which column and level, in its own list, whatever its runs
-// then do.
-TEST_F(DesignedHinges, ColumnBeyondItsCapacityUnderGravityHasNoCapacityAndIsNamed) {
+// search's last state, any value), the other storey keeps the moments it
+// had before the overload, and the pushover says which column and level, in
+// its own list, whatever its runs then do.
+void DesignedHinges::ExpectBeyondCapacityNamed(int storey) {
   MakeGridBuilding(1, 1, 2, 5000, false);
   SetEveryColumnSection(300, 300);
   ProjectParameters.seismicZone = 0;
   ASSERT_TRUE(RunElasticAnalysisAction());
   DesignBeamsAndColumns();
-  const int line = 0, element = ColumnElementOf(line, 0), above = ColumnElementOf(line, 1);
+  const int line = 0, element = ColumnElementOf(line, storey), other = ColumnElementOf(line, 1 - storey);
   ASSERT_GE(element, 0);
-  ASSERT_GE(above, 0);
+  ASSERT_GE(other, 0);
+  // The hinges as designed, before the overload: no column is named.
+  std::vector<ColumnHingeRecord> before;
+  {
+    cRiks asDesigned(Telaio3d);
+    ASSERT_NO_FATAL_FAILURE(FillCapacities(asDesigned));
+    EXPECT_EQ(asDesigned.capacityNotes.size(), 0u);
+    before = asDesigned.columnHinges;
+  }
   bool permanent = false;
   for (int slot = 0; slot < StaticSlots(); ++slot) {
     const bool whole = LoadConditionKind(LoadConditionTable[slot]) == LoadClassPermanent && !permanent;
@@ -225,23 +250,33 @@
   cRiks riks(Telaio3d);
   ASSERT_NO_FATAL_FAILURE(FillCapacities(riks));
   const ColumnHingeRecord& h = riks.columnHinges[static_cast<size_t>(element)];
-  const ColumnHingeRecord& next = riks.columnHinges[static_cast<size_t>(above)];
+  const ColumnHingeRecord& kept = riks.columnHinges[static_cast<size_t>(other)];
+  const ColumnHingeRecord& elementBefore = before[static_cast<size_t>(element)];
+  const ColumnHingeRecord& otherBefore = before[static_cast<size_t>(other)];
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    // The overload takes the column's moments away...
+    EXPECT_GT(elementBefore.posCapacity[k], 0);
+    EXPECT_GT(elementBefore.negCapacity[k], 0);
     EXPECT_EQ(h.posCapacity[k], 0);
     EXPECT_EQ(h.negCapacity[k], 0);
-    EXPECT_GT(next.posCapacity[k], 0);
-    EXPECT_GT(next.negCapacity[k], 0);
+    // ... and leaves those of the other storey as they were.
+    EXPECT_GT(kept.posCapacity[k], 0);
+    EXPECT_GT(kept.negCapacity[k], 0);
+    EXPECT_EQ(kept.posCapacity[k], otherBefore.posCapacity[k]);
+    EXPECT_EQ(kept.negCapacity[k], otherBefore.negCapacity[k]);
     EXPECT_TRUE(std::isfinite(h.posUltimate[k]) && std::isfinite(h.posYield[k]));
   }
   cGeoPil& g = *GeoPil;
   g.columnLine = -1;
   ASSERT_TRUE(g.BuildColumnStack(line));
-  const std::string said = FormatResStringII(29786, line + 1, g.storeys[0].level);
+  ASSERT_EQ(g.storeyCount, 2);
+  const int level = g.storeys[static_cast<size_t>(storey)].level;
+  const std::string said = FormatResStringII(29786, line + 1, level);
   ASSERT_EQ(riks.capacityNotes.size(), 1u);
   EXPECT_EQ(riks.capacityNotes[0].text, said);
   EXPECT_EQ(riks.capacityNotes[0].columnLine, line + 1);
-  EXPECT_EQ(riks.capacityNotes[0].level, g.storeys[0].level);
+  EXPECT_EQ(riks.capacityNotes[0].level, level);
 
   MessageList.ClearAll();
   ProjectParameters.pushoverDirections = 2;
@@ -256,9 +291,19 @@
     ++listed;
     EXPECT_EQ(m.kind, MessageObjectColumn);
     EXPECT_EQ(m.number, line + 1);
-    EXPECT_EQ(m.level, g.storeys[0].level);
+    EXPECT_EQ(m.level, level);
   }
   EXPECT_EQ(listed, 1) << outcome.message;
+}
+
+TEST_F(DesignedHinges, ColumnBeyondItsCapacityUnderGravityHasNoCapacityAndIsNamed) {
+  ExpectBeyondCapacityNamed(0);
+}
+
+// The same one storey up, where the storey's zones and level are not the
+// first of the stack.
+TEST_F(DesignedHinges, SecondStoreyColumnBeyondItsCapacityUnderGravityHasNoCapacityAndIsNamed) {
+  ExpectBeyondCapacityNamed(1);
 }
 
 // The shakedown's limits of the same column beyond its capacity at the
